A machine that dies while knocked back or falling loses its momentum: its ragdoll parts are released without the speed the body had and simply drop. The ragdoll should carry on along the machine's path, so that mid-air kills look continuous.

When a machine dies, GoLimp destroys the root's Rigidbody and then, on the first death, turns every ragdoll part non-kinematic and enables its gravity. Nothing reads the root's velocity before that body goes, and nothing passes it on. The parts were following their transforms until then, so they have no flight speed of their own. The knock-back or fall therefore ends abruptly at the moment of death.

I read rb->velocity() just before the root body is destroyed and set it on the parts in the loop that frees them. This applies only while knockedBack or falling is set and the root body is dynamic. In other states an agent or a brain may be moving the machine, and the physics velocity is then probably not a reliable measure of its motion. I prefer SetVelocity to an AddForce call in the default mode, because that mode divides by mass and would send light and heavy parts off at different speeds. SetVelocity has to follow SetKinematic(false), since a kinematic body is moved by its Transform.

Take a root body flying at (10, -20, 0) when the machine dies. Today its kinematic parts are released with gravity but receive none of that velocity. With the change, each of them starts at (10, -20, 0) and gravity acts from there. A machine that dies while neither knocked back nor falling has inFlight false, so its parts get no velocity from this code.

A part that is already dynamic keeps its own velocity, because physics has been moving it all along. A missing rb leaves inFlight false. If the killing hit itself knocks the machine back, that push has probably reached the root body already, so the ragdoll inherits it too, which suits the effect. A test should kill one falling machine and one standing machine, then compare the velocities of their parts right after GoLimp. It should also include a part that is dynamic beforehand.

@@ -498,6 +498,11 @@
     nma = nullptr;
     if (anim) engine::Destroy(anim.get());
     if (auto* own = GetComponent<engine::Collider>()) engine::Destroy(own);
+    // Read before the root's body goes, so that a machine killed while thrown or falling hands its
+    // speed on to the ragdoll. In any other state the agent or the brain moves the machine, and
+    // the parts get no speed from here.
+    const bool inFlight = rb && (knockedBack || falling) && !rb->isKinematic();
+    const engine::Vector3 flightVelocity = inFlight ? rb->velocity() : engine::Vector3::zero();
     if (rb) engine::Destroy(rb.get());
     bodykit::Play(aud.get(), deathSound, aud ? aud->volume : 1, 0.85f, 1.35f, 11);
     if (firstDeath) {
@@ -505,8 +510,12 @@
         // alone moves the parts from here on.
         for (auto* body : RagdollBodies(gameObject())) {
             if (body->pendingDestroy()) continue;
+            // A part that physics moved already has a speed of its own and keeps it.
+            const bool wasCarried = body->isKinematic();
             body->SetKinematic(false);
             body->SetUseGravity(true);
+            // Only after the part is dynamic: a kinematic body is moved by its Transform.
+            if (inFlight && wasCarried) body->SetVelocity(flightVelocity);
         }
         deaths::CountForWave(gameObject());
     }
